Extension lookups and table building in the MIME types code do more work than the bucket order requires. Each lookup in the finished table walks its bucket from the front, although everything behind the first entry is sorted. Building the table shifts entries one at a time, so a crowded bucket costs quadratic work. The lookup that reads the file directly also restates the ordering rule by hand, so the two could drift apart. Make lookups and building use the order, and state the rule once. Bucket order and the type found for each name must stay the same.

The lookup in `extension_type` has two paths. While the entries are not made, it asks `scan_extension_type` and remembers one extension with its result. Once they are made, it takes the bucket from `mime_bucket` and runs through it from the front, calling `equals_ignoring_case` on every entry until one matches. An extension that is not listed costs a comparison against the entire bucket.

That walk ignores something the code already guarantees. The comment above `insertion_index` says that the keys after the first are always in order, and the function relies on this when it halves the range to find a place. So insertion profits from the order and lookup does not, even though lookup is the more frequent operation. The directory listing calls `find_file_type` for a file name, so a directory with mixed extensions probably repeats this walk many times.

Building has a similar imbalance. After the entries have been spread over the buckets in file order, each one is placed with `insertion_index` and the entries behind its place are moved up with `std::copy_backward`. The comparisons are logarithmic, but the moves are not. If 1000 keys of one bucket arrive in descending order, nearly every placement shifts all entries but the head, which adds up to roughly half a million moves. An ordinary types file is far from that, but the sorted result can be had without it.

The third problem matters most for maintenance. `scan_extension_type` predicts what the table would answer without building it, so it needs the same ordering rule. Today it has its own version: a `Seen` struct for each of the first two entries, a comparison of their keys at the end, and a long comment deriving the rule again. If somebody changes `insertion_index` and forgets this function, the first lookup of a process and later ones could give different types for the same extension.

So I start by writing the rule down once. A bucket has a head, which is the smaller of the first two keys that came, with the second winning a tie, and which stays first from then on. Behind it lies the tail, in byte order, with the newest entry first among equal keys. The choice of the head becomes a small predicate, `second_takes_head`, which is just the negation of `key_less` on the two keys. Insertion, bulk ordering and the scan all call it.

The search in the tail becomes `tail_index`, a `std::lower_bound` over the entries. `insertion_index` then handles an empty bucket, a bucket of one, and otherwise returns one plus the tail index. That matches the present function, which returns 0 for an empty bucket, compares once for a single entry and searches from index 1 for the rest. `insert_extension` can pass the span from `mime_bucket` directly, so the `key_at` lambda is no longer needed. The entries have already been made at the top of that function, so the call does not trigger a build in the middle of the expression.

Lookup uses the same search through `find_in_bucket`. It must test the head first, because the head can be larger than keys behind it and because it wins over an equal key in the tail. If the head does not match, the lower bound in the tail is the only candidate, and it is also the first of any equal keys. A bucket of 100 entries then needs one comparison with the head, at most seven in the search and one final equality test, instead of up to 100.

For building, `order_bucket` swaps the first two entries if the second takes the head, then reverses the tail and runs `std::stable_sort` on it. The reversal is what makes this equivalent to placing the entries one by one. A later entry goes in front of an equal earlier one today, and after the reversal a stable sort keeps exactly that order. Plain `std::sort` would lose it, unless each entry carried its position in the file. The stable sort may take a temporary buffer, which is acceptable because the table is built once per reading.

A case with equal keys shows the order. Suppose three lines give `h1` the types `text/a`, `text/b` and `text/c`, in that order. Today the second entry ties with the first and goes to index 0, and the third goes to index 1, so the bucket reads `text/b`, `text/c`, `text/a`. In the new code the swap gives `text/b`, `text/a`, `text/c`, the reversed tail is `text/c`, `text/a`, and the sort leaves it alone. Both versions answer `text/b`.

A mixed case shows the lookup. With `html`, `htm` and `hqx` arriving in that order, the bucket is `htm`, `hqx`, `html` under both versions. Looking up `HTML` today compares all three entries before it matches. The new lookup lower-cases the text to `html`, rejects the head `htm`, and finds `html` at index 1 of the tail by halving.

The scan gets shorter once it shares the predicate. It keeps only a current head key and type: the first entry of the bucket sets them, and the second replaces them if `second_takes_head` says so. After the file has been read, it returns the head's type if the head has the wanted key, and otherwise `last_equal`, as it does now. The check that `in_bucket` is above zero stays necessary. A name ending in a dot gives an empty extension, and without the check that would equal the still empty head key when the bucket has no entries.

I considered letting the scan gather the bucket and call `order_bucket` and `find_in_bucket`, which would share even more. However, the words are valid only during the callback, so the scan would have to copy the key and type of every entry in the bucket. The scan exists to keep the first lookup cheap, and it needs only the head and the newest equal entry, so sharing the head predicate is the better trade.

The case of the letters needs care, because the search compares bytes while the old walk ignored case. I lower-case the looked-up extension with a small helper, `lowercased`, before both the scan and the table search. The stored keys are already lower case: the contract of `insert_extension` requires it of its callers. A key inserted in upper case against that contract used to match through the walk and no longer would, and I accept that. The remembered extension is still stored as given and compared ignoring case.

Tests should pin the bucket order and the answers together. The existing tests compare the keys of a bucket in order, and those must pass unchanged. I would add a bucket with three equal keys, one where a later key is smaller than the head, and a lookup in mixed case. Each should be asked once as the first lookup and once after `mime_bucket` has forced the entries to be made, so that the scan and the table are checked against each other. An unlisted extension and an empty one belong there too, and both should end at the default type.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "config/config_reader.h"
 #include "config/resource_config.h"
@@ -57,22 +58,61 @@
     return a.size() < b.size();
 }
 
-// Where a new key goes among the `size` keys of a bucket (`key_at(i)` gives
-// each): in front of the first key that is not smaller, except that a
-// bucket of two or more entries keeps its first entry first. The keys after
-// the first are then always in order, so the place is found by halving.
-template <class KeyAt>
-std::size_t insertion_index(std::size_t size, const KeyAt& key_at, std::string_view key) {
-    if (size <= 1) return size == 1 && key_less(key_at(0), key) ? 1 : 0;
-    std::size_t low = 1, high = size;
-    while (low < high) {
-        std::size_t middle = low + (high - low) / 2;
-        if (key_less(key_at(middle), key))
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+// A lower-cased copy of `text`, the form in which the entries hold their keys.
+std::string lowercased(std::string_view text) {
+    std::string lowered(text);
+    lowercase_in_place(lowered);
+    return lowered;
+}
+
+// The order of a bucket, which the routines below keep and rely on:
+//   - its first entry, the head, is the smaller of the first two keys that
+//     came (the second one on a tie) and stays first whatever comes later;
+//   - the entries behind it, the tail, are in byte order, and among equal
+//     keys the newest comes first.
+
+// Whether the second entry to come to a bucket takes the head from the first.
+bool second_takes_head(std::string_view first_key, std::string_view second_key) {
+    return !key_less(first_key, second_key);
+}
+
+// The index of the first entry of a bucket's tail whose key is not smaller
+// than `key`, or the tail's size. Found by halving.
+std::size_t tail_index(std::span<const MimeEntry> tail, std::string_view key) {
+    const auto place = std::lower_bound(
+        tail.begin(), tail.end(), key,
+        [](const MimeEntry& entry, std::string_view wanted) { return key_less(entry.key, wanted); });
+    return static_cast<std::size_t>(place - tail.begin());
+}
+
+// Where a new entry with `key` goes in an ordered bucket.
+std::size_t insertion_index(std::span<const MimeEntry> bucket, std::string_view key) {
+    if (bucket.empty()) return 0;
+    if (bucket.size() == 1) return second_takes_head(bucket.front().key, key) ? 0 : 1;
+    return 1 + tail_index(bucket.subspan(1), key);
+}
+
+// The first entry of an ordered bucket whose key is `key` (lower-cased), or
+// none. The head is looked at on its own: it may be larger than keys of the
+// tail, and it wins over an equal one there.
+const MimeEntry* find_in_bucket(std::span<const MimeEntry> bucket, std::string_view key) {
+    if (bucket.empty()) return nullptr;
+    if (bucket.front().key == key) return &bucket.front();
+    const std::span<const MimeEntry> tail = bucket.subspan(1);
+    const std::size_t at = tail_index(tail, key);
+    return at < tail.size() && tail[at].key == key ? &tail[at] : nullptr;
+}
+
+// Brings a bucket whose entries stand as they came, oldest first, into its
+// order: the same as inserting them one by one.
+void order_bucket(std::span<MimeEntry> bucket) {
+    if (bucket.size() < 2) return;
+    if (second_takes_head(bucket[0].key, bucket[1].key)) std::swap(bucket[0], bucket[1]);
+    const std::span<MimeEntry> tail = bucket.subspan(1);
+    // Newest first, which the stable sort then keeps among equal keys.
+    std::reverse(tail.begin(), tail.end());
+    std::stable_sort(tail.begin(), tail.end(),
+                     [](const MimeEntry& a, const MimeEntry& b) { return key_less(a.key, b.key); });
 }
 
 }  // namespace
@@ -81,9 +121,7 @@
     make_extension_entries_if_needed();
     const std::size_t bucket = mime_bucket_of(entry.key);
     auto& starts = mime_table.bucket_starts;
-    const std::size_t start = starts[bucket];
-    auto key_at = [&](std::size_t i) { return mime_table.extensions[start + i].key; };
-    const std::size_t at = start + insertion_index(starts[bucket + 1] - start, key_at, entry.key);
+    const std::size_t at = starts[bucket] + insertion_index(mime_bucket(bucket), entry.key);
     mime_table.extensions.insert(mime_table.extensions.begin() + static_cast<std::ptrdiff_t>(at), entry);
     for (std::size_t later = bucket + 1; later < starts.size(); ++later) ++starts[later];
 }
@@ -173,7 +211,8 @@
     });
 
     // The entries go to their buckets in the order of the file, and each
-    // bucket then puts them in place one by one as insert_extension would.
+    // bucket is then ordered as a whole, with the result that calls of
+    // insert_extension would give.
     for (std::size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
     std::vector<MimeEntry>& extensions = mime_table.extensions;
     extensions.resize(entries.size());
@@ -182,55 +221,39 @@
         const std::size_t bucket = mime_bucket_of(entry.key);
         extensions[starts[bucket] + filled[bucket]++] = entry;
     }
-    for (std::size_t b = 0; b < mime_bucket_count; ++b) {
-        MimeEntry* const bucket = extensions.data() + starts[b];
-        auto key_at = [&](std::size_t i) { return bucket[i].key; };
-        for (std::size_t placed = 1; placed < starts[b + 1] - starts[b]; ++placed) {
-            const MimeEntry entry = bucket[placed];
-            const std::size_t at = insertion_index(placed, key_at, entry.key);
-            std::copy_backward(bucket + at, bucket + placed, bucket + placed + 1);
-            bucket[at] = entry;
-        }
-    }
+    for (std::size_t b = 0; b < mime_bucket_count; ++b)
+        order_bucket(std::span<MimeEntry>(extensions).subspan(starts[b], starts[b + 1] - starts[b]));
 }
 
 void make_extension_entries_if_needed() {
     if (!mime_table.extensions_made) make_extension_entries();
 }
 
-// The type the entries would give `extension`, read from the file's lines
-// without making them. The insertion order makes it plain: a bucket's first
-// entry is the smaller of its first two keys (the second one on a tie, or
-// the only one) and stays first; every later key goes in front of the keys
-// from the second place on that are not smaller, so that among the others
-// the last equal key of the file comes first.
-std::optional<std::string> scan_extension_type(std::string_view extension) {
-    struct Seen {
-        std::string key;  // lower-cased
-        std::string type;
-        bool equal = false;
-    };
-    const std::size_t bucket = mime_bucket_of(extension);
-    Seen first, second;
+// The type the entries would give `key` (lower-cased), read from the file's
+// lines without making them. By the order of a bucket this is the head's
+// type when the head has this key, and otherwise the type of the last entry
+// of the file that has it; nothing else of the bucket needs to be kept.
+std::optional<std::string> scan_extension_type(std::string_view key) {
+    const std::size_t bucket = mime_bucket_of(key);
+    std::string head_key, head_type;
     std::size_t in_bucket = 0;
     std::optional<std::string> last_equal;
     read_type_lines([&](const std::vector<std::string_view>& words) {
         for (std::size_t w = 1; w < words.size(); ++w) {
             if (mime_bucket_of(words[w]) != bucket) continue;
-            const bool equal = equals_ignoring_case(words[w], extension);
+            // The first two entries of the bucket settle its head.
             if (++in_bucket <= 2) {
-                Seen& seen = in_bucket == 1 ? first : second;
-                seen.key = words[w];
-                lowercase_in_place(seen.key);
-                seen.type = words[0];
-                seen.equal = equal;
+                std::string word_key = lowercased(words[w]);
+                if (in_bucket == 1 || second_takes_head(head_key, word_key)) {
+                    head_key = std::move(word_key);
+                    head_type = words[0];
+                }
             }
-            if (equal) last_equal = std::string(words[0]);
+            if (equals_ignoring_case(words[w], key)) last_equal = std::string(words[0]);
         }
     });
-    if (in_bucket == 0) return std::nullopt;
-    const Seen& head = in_bucket == 1 || key_less(first.key, second.key) ? first : second;
-    if (head.equal) return head.type;
+    // Without an entry there is no head (and `key` may be empty as well).
+    if (in_bucket > 0 && head_key == key) return head_type;
     return last_equal;
 }
 
@@ -242,15 +265,16 @@
         if (!table.scanned) {
             table.scanned = true;
             table.scanned_extension = extension;
-            table.scanned_type = scan_extension_type(extension);
+            table.scanned_type = scan_extension_type(lowercased(extension));
         }
         if (equals_ignoring_case(table.scanned_extension, extension)) {
             if (!table.scanned_type) return std::nullopt;
             return std::string_view(*table.scanned_type);
         }
     }
-    for (const MimeEntry& entry : mime_bucket(mime_bucket_of(extension)))
-        if (equals_ignoring_case(entry.key, extension)) return entry.value;
+    // The entries' keys are lower-cased, so the search compares bytes.
+    const std::string key = lowercased(extension);
+    if (const MimeEntry* entry = find_in_bucket(mime_bucket(mime_bucket_of(key)), key)) return entry->value;
     return std::nullopt;
 }
 
